Before the first puzzle, a screen reader user who types a letter on the blank board hears "Kein Q auf dem Feld", and one who types a pair hears "Kein Q, dem ein A folgt". Both sound as if another letter might succeed, although there is nothing to search yet. On a board that has had no puzzle and shows no letter, these two failure messages should give the real reason, in the words F5 already uses: "Noch keine Wörter versteckt". As soon as letters are shown or a puzzle has come, both messages must stay as they are.

The watcher turns the board's `letterNotFound` and `pairNotFound` signals into sentences for a screen reader. Both handlers build their text from the letters alone: a single letter gives "Kein %1 auf dem Feld", or "Kein weiteres %1 auf dem Feld" when the cursor's cell has it, and a pair gives "Kein %1, dem ein %2 folgt". Neither handler asks whether there is anything on the board to search.

That matters before the first puzzle, when the cells are blank. The sentence is literally true, but it names the wrong cause. A sighted player sees an empty grid at once, whereas a player who only listens hears that Q is missing and may reasonably try E or N next, with the same result for every letter. `wordsLeft` already handles this situation properly for F5, because it checks `hasPuzzle()` first and answers "Noch keine Wörter versteckt". The letter failures should give that same reason.

The obvious condition is `!hasPuzzle()` alone, as F5 uses it, but it is too broad here. `hasPuzzle()` says only whether a puzzle has been declared, while the board can carry captions without that, for instance if letters are written to the cells before the declaration. In that state "Kein Q auf dem Feld" is a correct and specific answer, and "Kein weiteres Q auf dem Feld" even presupposes a Q under the cursor. The opposite condition, that no cell has a letter, is not enough either: if the board were blank for a moment after an earlier puzzle, "Noch keine" would be wrong. So I require both: no puzzle has come, and no shown cell has a letter.

The letter check walks columns and rows 1 to `kPaintedCells`, which is 32, and looks only at visible cells whose caption passes `hasLetter`. `letterOn` already applies the same two tests to a single cell. The scan covers at most 1024 cells, stops at the first letter and is skipped entirely once `hasPuzzle()` is true, so it runs only for a failed key before the first puzzle. I see no need to keep a flag for it, which would have to follow every caption and visibility change.

With a blank board and no puzzle, typing Q gives "Kein Q auf dem Feld" today and will give "Noch keine Wörter versteckt". If A follows quickly enough to form a pair, the second answer is "Kein Q, dem ein A folgt" today and will be the same "Noch keine Wörter versteckt" again. Hearing it twice is acceptable, since each key press gets a truthful answer. After a puzzle has come, a missing Q still gives "Kein Q auf dem Feld", and a Q and A that never adjoin still give "Kein Q, dem ein A folgt".

The sentence belongs in one place, because the player should recognise it as the same fact whichever key brings it up. I therefore let `wordsLeft` take it from a small shared function too, with its condition and its text unchanged. The two failure sentences move into functions beside the other sentence builders, which leaves each handler with the single job of telling the result.

The handlers' handling of focus must not change. After a failed pair, `focusNow()` still runs once the sentence is told, and after a failed letter the focus is still kept waiting, because that letter may begin a pair. Only the text passed to `tell` differs, so the notice and the event that carry it are the same as before.

A test should cover a blank board without a puzzle for both a letter and a pair, and expect F5's sentence each time. It should also give a board letters without calling `newPuzzle` and check that the missing letter is still named, including the "Kein weiteres" form at the cursor. Finally, it should call `newPuzzle` and check that both failure sentences are unchanged from then on, and that F5's answer before the first puzzle is the same as today.

@@ -35,6 +35,26 @@
     const int next = CellIndex(c, r);
     if (!board.isCellVisible(next) || !hasLetter(board.caption(next))) return 0;
     return board.caption(next);
+}
+
+// Whether a letter key has nothing to search: no puzzle has come yet, and
+// no shown cell has a letter.  Letters shown before the puzzle is declared
+// can be searched, so a key that misses among them is told as usual.
+bool nothingToSearch(const LetterBoard& board)
+{
+    if (board.hasPuzzle()) return false;
+    for (int r = 1; r <= LetterBoard::kPaintedCells; ++r)
+        for (int c = 1; c <= LetterBoard::kPaintedCells; ++c) {
+            const int cell = CellIndex(c, r);
+            if (board.isCellVisible(cell) && hasLetter(board.caption(cell))) return false;
+        }
+    return true;
+}
+
+// Why there is nothing to tell before the first puzzle, whatever key asked.
+QString noPuzzleYet()
+{
+    return QStringLiteral("Noch keine Wörter versteckt");
 }
 
 QString place(int cell)
@@ -102,12 +122,29 @@
 // the list, the words not yet found in the list's order.
 QString wordsLeft(const LetterBoard& board)
 {
-    if (!board.hasPuzzle()) return QStringLiteral("Noch keine Wörter versteckt");
+    if (!board.hasPuzzle()) return noPuzzleYet();
     const QStringList& words = board.wordsLeft();
     if (words.isEmpty()) return QStringLiteral("Alle Wörter gefunden");
     const QString count =
         words.size() == 1 ? QStringLiteral("Noch 1 Wort") : QStringLiteral("Noch %1 Wörter").arg(words.size());
     return count + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+}
+
+// "Kein Q auf dem Feld": a letter key that found no cell.  On a board still
+// blank the reason instead, or the player would go on to try other letters.
+QString letterMissing(const LetterBoard& board, char16_t letter, bool atCursor)
+{
+    if (nothingToSearch(board)) return noPuzzleYet();
+    const QChar c(letter);
+    return atCursor ? QStringLiteral("Kein weiteres %1 auf dem Feld").arg(c)
+                    : QStringLiteral("Kein %1 auf dem Feld").arg(c);
+}
+
+// "Kein M, dem ein A folgt": the same for a pair that found no cell.
+QString pairMissing(const LetterBoard& board, char16_t first, char16_t second)
+{
+    if (nothingToSearch(board)) return noPuzzleYet();
+    return QStringLiteral("Kein %1, dem ein %2 folgt").arg(QChar(first), QChar(second));
 }
 
 // "MAUS gefunden, noch MOND, BROT": the words left in the list's order, as
@@ -184,7 +221,7 @@
             if (stays) announceCursor();
         });
         connect(board, &LetterBoard::pairNotFound, this, [this](char16_t first, char16_t second) {
-            tell(QStringLiteral("Kein %1, dem ein %2 folgt").arg(QChar(first), QChar(second)));
+            tell(pairMissing(*m_board, first, second));
             focusNow();
         });
         connect(board, &LetterBoard::cellClicked, this, [this] { focusNow(); });
@@ -193,9 +230,7 @@
             reportSoon();
         });
         connect(board, &LetterBoard::letterNotFound, this, [this](char16_t letter, bool atCursor) {
-            const QChar c(letter);
-            tell(atCursor ? QStringLiteral("Kein weiteres %1 auf dem Feld").arg(c)
-                          : QStringLiteral("Kein %1 auf dem Feld").arg(c));
+            tell(letterMissing(*m_board, letter, atCursor));
             // Kept waiting: this letter may still begin a pair.
         });
         connect(board, &LetterBoard::nextLettersAsked, this, [this] {
